When a script command fails because of an exception from the engine or the backend, the user should learn which script line was running. Today that works for failed checks and for screenshots that cannot be saved. A standard exception raised while another command runs, for example during the frame of a tap or a wait, leaves `Run` with its bare message and no script name or line. `Run` promises a `ScriptError` naming the failing line, so such failures should arrive in that form too. The messages of failed checks and failed screenshots must stay exactly as they are.

`Run` sets `current_` to each command, handles `quit` itself, checks whether the game has already quit, and otherwise calls `Execute(command)`. Nothing around that call looks at exceptions. The only translation is in `Screenshot`, which catches `std::exception` from `backend_.SaveScreenshot(file)` and passes `error.what()` to `Fail`. `Fail` builds the `ScriptError` from the script's source and the line of `current_`.

The header says that `Run` throws a `ScriptError` naming the line of the first command that fails. That holds for checks that call `Fail` and for screenshots, but not for the rest. Input commands and waits run backend frames, and a frame can include drawing to the window, so an SDL failure there can probably surface as an exception. It would pass straight through the loop. The information needed to locate it, `current_`, is already set at that moment, but nobody uses it.

Take a script with the source `menu.txt` whose line 3 is `wait 0.1`, and suppose a frame of that wait throws an exception with the text `cannot draw`. Under the present code the caller of `Run` receives that exception unchanged, and its message is just `cannot draw`. With the new handler the caller receives a `ScriptError` whose text is `menu.txt:3: cannot draw`, with `line()` equal to 3 and `problem()` equal to `cannot draw`. In a long script, that line number is the difference between going straight to the fault and bisecting the script by hand.

I could repeat the `try` from `Screenshot` around each place that runs a frame, but then every new kind of command would have to remember it. The loop in `Run` is the one point that all commands pass through, and `current_` is maintained there. So I put a single `try` around the whole loop. It also covers `World::Instance().Quit()`, which runs the quit hooks on behalf of a `quit` line and is as much a command as any other. One `try` outside the loop is enough, because the first failure ends the run anyway and `current_` still points at the command that was running.

The order of the handlers matters. `ScriptError` derives from `std::runtime_error`, so a lone handler for `std::exception` would also catch what `Fail` has thrown and wrap it a second time. A missing object on line 4 would then read `menu.txt:4: menu.txt:4: no active object named 'Play'`. A handler for `ScriptError` therefore comes first and rethrows with a plain `throw`, which leaves the text, line and problem of failed checks untouched.

With that in place, the handler in `Screenshot` does the same work twice, so I remove it and let the exception travel to `Run`. The result is identical: if saving fails on line 5 with the text `cannot write`, both versions end in `Fail` with `current_` on line 5 and give `menu.txt:5: cannot write`. I also include `<exception>` directly, since the file names `std::exception`, and extend the comment at the top so that it describes this second way into `Fail`.

One difference is visible to callers: code that catches a specific type such as `SdlError` around `Run` now gets a `ScriptError` for a failure inside a command. That is what the header already promises, but it is worth checking that the program's entry point does not tell the two apart. An object thrown that is not a `std::exception` still passes through unchanged, because it carries no message to report. When `Run` ends normally, `current_` is cleared as before.

A test should pin down three things. An exception thrown while a command runs, for example by a system's quit hook under a `quit` line if `World` lets it through, should arrive as a `ScriptError` with that line and the original text as `problem()`. A failed check should carry the source and line only once in its message. A screenshot to a path that cannot be written should still name its own line.

@@ -3,11 +3,14 @@
  * methods share (time limit, log cursor, current command) and hands each command to Execute, which
  * either queues input and runs one frame, or waits, changes the limit, checks the log or saves a
  * picture. Failed checks leave through Fail, which takes the line number from the current command,
- * so that must be set before a command is executed.
+ * so that must be set before a command is executed. Any other standard exception that ends a
+ * command, such as one from the backend, is caught in Run and leaves through Fail as well, so the
+ * methods below need not catch it themselves.
  */
 #include "engine/backends/sdl/ScriptRunner.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
 
 #include "engine/backends/sdl/ScriptError.h"
@@ -33,18 +36,25 @@
     Logger::Instance().StartCapture();
     // Starting at the current size passes over entries the capture already holds.
     logCursor_ = Logger::Instance().Captured().size();
-    for (const ScriptCommand& command : script.commands()) {
-        current_ = &command;
-        // Tested before the check below, so a script may still end with quit when the game has
-        // already quit by itself.
-        if (command.kind == Kind::Quit) {
-            World::Instance().Quit();
-            break;
+    try {
+        for (const ScriptCommand& command : script.commands()) {
+            current_ = &command;
+            // Tested before the check below, so a script may still end with quit when the game
+            // has already quit by itself.
+            if (command.kind == Kind::Quit) {
+                World::Instance().Quit();
+                break;
+            }
+            if (World::Instance().quitRequested()) {
+                Fail("the game has quit before this line");
+            }
+            Execute(command);
         }
-        if (World::Instance().quitRequested()) {
-            Fail("the game has quit before this line");
-        }
-        Execute(command);
+    } catch (const ScriptError&) {
+        throw;  // names its line already
+    } catch (const std::exception& error) {
+        // The command that was running is still the current one, so Fail names its line.
+        Fail(error.what());
     }
     current_ = nullptr;
 }
@@ -148,11 +158,7 @@
 }
 
 void ScriptRunner::Screenshot(const std::string& file) {
-    try {
-        backend_.SaveScreenshot(file);
-    } catch (const std::exception& error) {
-        Fail(error.what());
-    }
+    backend_.SaveScreenshot(file);  // Run adds the line to an error from here
 }
 
 // Without a current command the line is 0, which leaves the number out of the message.
